The `GioOpener` coverage is one long test that opens one plainly named folder, reveals one file and opens one https address. Its recorder logs bare arguments, so one launch with two arguments looks the same as two launches. Please make the log tell launches apart. Cover a folder name with spaces and shell characters, a revealed folder, and http and mail addresses. Also show that refused addresses and reveals, malformed web and mail addresses included, never reach the handler. Split this into separate tests that still work when they run in one process.

The recorder script is the weakest part of this suite. It loops over `"$@"` and appends each argument to the log as a line of its own. The log therefore lists arguments and loses the launches they came from. The final comparison sorts those lines and compares them with three expected strings, which says nothing about how many times the handler ran.

Two arguments, A and B, show the gap. If the handler is started once with both, the present script writes the lines `A` and `B`. If it is started twice, once with each, the script writes the same two lines. The header describes opening one path or one address per call, so a test of this class should be able to see the difference.

I change the script to write one line per launch: the number of arguments, then each argument after a `|`. One launch with A and B then gives `2|A|B`, while two launches give `1|A` and `1|B`. Building the line in a shell variable and writing it with a single `printf` also means that a launch appends its record once, instead of once per argument. Overlapping launches are thus unlikely to interleave their arguments.

The second gap is the choice of inputs. The only folder opened is `Halvex/projects`, a name that survives nearly any mishandling. The header promises that the GIO opener never runs a shell, but a name without spaces or special characters cannot give that promise any trouble. I use `day 1's takes & $HOME` as the last component instead. It has spaces, a quote, an ampersand and something a shell would expand.

With that folder, a correct launch logs `1|` followed by the exact path, with `$HOME` still spelled out. If something split the name at its spaces, the count at the front would be larger than 1. If something expanded `$HOME`, the path itself would differ. The recorder does not disturb the name either, because the script quotes its variables and passes the text to `printf` as an argument for `%s`, not as the format.

For reveals, the present test only covers a file. The interface speaks of the folder that holds the item, and an item can be a folder too. Revealing `folder` itself should therefore open its parent, `Halvex`, when no file manager answers on the bus. That gives a different path from the other two launches in the same test, so the expected log is the odd folder twice and `Halvex` once. An opener that simply opened the revealed folder would log the odd path three times and fail.

For addresses, the desktop entry and the defaults list register only the https scheme, so http and mail addresses cannot be followed as far as the recorder. I add both schemes to the `MimeType` line and to the defaults. I also give the https address a query with an ampersand, since that is an ordinary web address and a character a shell would act on. The existing comment says the declared types are the kinds the test opens, yet the MP4 file is only ever revealed, so I reword it to say what is declared and no more.

The registration also makes the refusals more meaningful. Today the only refused address is `file:///etc/passwd`, whose scheme has no entry in the defaults list. `https:relative`, a bare `mailto:` and an https address containing a newline all have schemes with a registered handler. If the opener let one of them through, there would be a program ready to receive it. The expected text follows the documented form, `Not allowed to open url ` plus the address.

I also check the empty path through `reveal` itself. The header requires implementations to use `reveal_target` first, and that function's documented text for an empty path is `Cannot reveal an empty path`. The missing file keeps its present expectation. Both belong with the refused addresses, because all of them must leave the log untouched.

Proving that nothing was launched is harder than proving that something was, since the handler is a separate process. The present test solves this by comparing the complete log after permitted launches, and I keep that idea. The refused calls come first, then one permitted address, and the log must hold only `1|https://example.com/a`. This does not catch a stray launch that writes after the comparison. A fixed sleep would only narrow that window while slowing every run, so I do not add one.

Splitting the test needs care, because `SetUp` prepares the recorder anew for each test. GLib determines the user data and config folders once and keeps them for the life of the process. When several tests run in one process, the second would register its recorder in a home that GIO never looks at. With only one `GioOpener` test this does not show, but it would as soon as a second one exists.

I therefore turn the present fixture into `RecordingDesktop`, whose constructor does the registration, and let a small fixture hold one instance for the whole suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, so its environment settings should end with the suite. Keeping everything in a single test would avoid the problem as well, but a failure would then say less about which promise is broken, and an early `ASSERT_EQ` would hide everything after it.

Sharing the home means sharing the log, so each test removes it in `SetUp`. `fs::remove` simply returns false when the file is not there, which covers the first test. One limit remains: if a test gives up on a very slow launch, that launch could still write into the next test's log. This can only follow a failure that has already been reported, so I accept it.

The comparison moves into one helper, `expect_opened`, which takes the expected arguments, puts `1|` in front of each, and sorts both sides. Sorting the expected list matters now, because the folder paths begin with a temporary directory and the addresses no longer arrive in an obvious order. The helper still relies on `opened` to wait for the given number of lines. That function probably needs no change, since it deals in whole lines and does not interpret them.

@@ -1,14 +1,15 @@
 /*
  * Checks what may be handed to the desktop's default programs and that it gets there. The first
  * two tests call the address and path checks directly. The `GioOpener` tests go through the real
- * GIO lookup, but in a made-up home where a shell script is the default handler and writes down
- * each argument it receives. The handler runs as a separate process, so the tests wait for its log
- * instead of reading it at once.
+ * GIO lookup, but in a made-up home, shared by these tests, where a shell script is the default
+ * handler and writes down each launch with the arguments it receives. The handler runs as a
+ * separate process, so the tests wait for its log instead of reading it at once.
  */
 #include "platform/opener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,29 +71,32 @@
 
 // The GIO opener hands paths and addresses to the default handler that the
 // user's mimeapps.list names; here that is a small recording program.
-class GioOpener : public ::testing::Test {
- protected:
+struct RecordingDesktop {
   // Registers the recorder the way a desktop program is registered: an executable, a desktop entry
   // that starts it, and a list that makes it the default. GIO needs all three to find and start
   // it.
-  void SetUp() override {
+  RecordingDesktop() {
     const fs::path apps = home.data_home() / "applications";
     fs::create_directories(apps);
     recorder = home.home() / "record-open";
     log = home.home() / "opened.log";
-    // Each argument becomes one line, appended to the log, so several launches add up in the same
-    // file.
+    // Each launch appends one line to the log: the number of arguments, then every argument after
+    // a "|". One launch with two arguments thus looks different from two launches.
     test::write_file(recorder,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
+                     "#!/bin/sh\nline=$#\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
+                     "printf '%s\\n' \"$line\" >> '" + log.string() + "'\n");
     ::chmod(recorder.c_str(), 0755);
     // The %u in the command takes a single address or path per launch. The declared types cover
-    // folders, MP4 files and https addresses, which are the kinds this test opens.
+    // folders, MP4 files, and web and mail addresses.
     test::write_file(apps / "halvex-test-recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                         " %u\nMimeType=inode/directory;video/mp4;x-scheme-handler/https;\nNoDisplay=true\n");
+                         " %u\nMimeType=inode/directory;video/mp4;x-scheme-handler/https;"
+                         "x-scheme-handler/http;x-scheme-handler/mailto;\nNoDisplay=true\n");
     test::write_file(home.home() / ".config/mimeapps.list",
                      "[Default Applications]\ninode/directory=halvex-test-recorder.desktop\n"
                      "video/mp4=halvex-test-recorder.desktop\n"
+                     "x-scheme-handler/http=halvex-test-recorder.desktop\n"
+                     "x-scheme-handler/mailto=halvex-test-recorder.desktop\n"
                      "x-scheme-handler/https=halvex-test-recorder.desktop\n");
   }
 
@@ -127,28 +131,77 @@
   fs::path recorder, log;
 };
 
-TEST_F(GioOpener, OpensFoldersRevealsFilesAndOpensAddresses) {
-  auto opener = system_opener();
-  const fs::path folder = home.documents() / "Halvex/projects";
+// The tests share one home. GIO looks up the data and config folders once and keeps them for the
+// rest of the process, so it would not find a recorder that a later test put into a home of its
+// own.
+class GioOpener : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { desktop = std::make_unique<RecordingDesktop>(); }
+  static void TearDownTestSuite() { desktop.reset(); }
+
+  // Each test starts without the launches of the one before.
+  void SetUp() override { fs::remove(desktop->log); }
+
+  // Expects one launch for each entry, with the entry as its only argument. The launches run
+  // independently and may write in any order, so both sides are sorted before they are compared.
+  void expect_opened(std::vector<std::string> arguments) {
+    for (auto& argument : arguments) argument = "1|" + argument;
+    auto lines = desktop->opened(arguments.size());
+    std::sort(arguments.begin(), arguments.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, arguments);
+  }
+
+  static inline std::unique_ptr<RecordingDesktop> desktop;
+  std::shared_ptr<Opener> opener = system_opener();
+};
+
+TEST_F(GioOpener, OpensFoldersAndRevealsItems) {
+  // A shell or a split at spaces on the way to the handler would change this name.
+  const fs::path folder = desktop->home.documents() / "Halvex/day 1's takes & $HOME";
   fs::create_directories(folder);
   test::write_file(folder / "clip.mp4", "x");
 
   ASSERT_EQ(error_of(opener->open_path(folder.string())), "<ok>");
   // Without a file manager on the bus, a reveal opens the containing folder.
   ASSERT_EQ(error_of(opener->reveal(folder / "clip.mp4")), "<ok>");
+  // A revealed folder is an item like any other, so the folder around it opens.
+  ASSERT_EQ(error_of(opener->reveal(folder)), "<ok>");
+
+  // GIO hands a local folder to the handler as its path.
+  expect_opened({folder.string(), folder.string(), folder.parent_path().string()});
+}
+
+TEST_F(GioOpener, OpensWebAndMailAddresses) {
+  const std::vector<std::string> urls = {
+      "https://example.com/a?b=c&d=e",
+      "http://127.0.0.1:8080/",
+      "mailto:someone@example.com",
+  };
+  for (const auto& url : urls) {
+    ASSERT_EQ(error_of(opener->open_url(url)), "<ok>") << url;
+  }
+  expect_opened(urls);
+}
+
+TEST_F(GioOpener, RefusedCallsLaunchNothing) {
+  // The recorder handles https and mailto, so a malformed address of these schemes would have a
+  // program to go to if the opener let it through.
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      "https:relative",
+      "mailto:",
+      "https://example.com/\nx",
+  };
+  for (const auto& url : refused) {
+    EXPECT_EQ(error_of(opener->open_url(url)), "Not allowed to open url " + url) << url;
+  }
+  EXPECT_EQ(error_of(opener->reveal(desktop->home.home() / "missing.mp4")), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(opener->reveal("")), "Cannot reveal an empty path");
+
+  // One allowed call at the end gives the log a line to wait for. It has to be the only one.
   ASSERT_EQ(error_of(opener->open_url("https://example.com/a")), "<ok>");
-  // The two refused calls must not reach the recorder. The exact comparison of the log below
-  // expects three lines and none from these.
-  EXPECT_EQ(error_of(opener->open_url("file:///etc/passwd")), "Not allowed to open url file:///etc/passwd");
-  EXPECT_EQ(error_of(opener->reveal(folder / "missing.mp4")), "No such file or directory (os error 2)");
-
-  auto lines = opened(3);
-  // The launches run independently and may write in any order, so the lines are sorted before they
-  // are compared. The folder appears twice, once opened and once as the place of the revealed
-  // file.
-  std::sort(lines.begin(), lines.end());
-  // GIO hands a local file to the handler as its path.
-  EXPECT_EQ(lines, (std::vector<std::string>{folder.string(), folder.string(), "https://example.com/a"}));
+  expect_opened({"https://example.com/a"});
 }
 
 }  // namespace
